The dialog screenshot test can pass while its pictures are wrong. It ends by counting eight pictures, so one dialog shown twice hides another that never opened. A list line or text field the handler fails to fill goes unnoticed, and so does a picture of a dialog that was never painted.

The test should fail when the pictures taken are not the expected ones in the expected order, when a line or text meant for a picture is not in the dialog, or when the dialog's area on screen is blank. Failures should say enough to find the cause, including any other dialogs that were answered.

The test exists to produce eight pictures that someone can trust, but what it verifies is thin. Each call of `shoot` expects `SaveScreenshot` to return a path, and at the end `shots.size()` has to be 8. Neither check says that the right dialogs were photographed, or that they held what the handler tried to put into them.

The count is the first weak point. Suppose the resize button opened "Create Variable" by mistake. The handler would recognise the caption and push `make_variable` a second time, and `resize_variable` would never be pushed. The size would still be 8, so the present expectation passes. The second picture would presumably also be saved over the first, because both have the same name. Comparing the names themselves gives `make_variable` where `resize_variable` belongs, and that fails with both lists printed.

The second weak point is filling. `Select` returns false when no line begins with the given text, and in that case it leaves the list as it was. The handler ignores that result everywhere. If the type list in "Create Variable" had no line beginning with `*STRING`, today's test would shoot whatever type happened to be selected, return `IDCANCEL` and pass. With the result checked, the same input fails, and the message shows the lines the list really holds. That is usually enough to see whether a name changed or the list is empty.

The texts have the same gap. `SetText` wraps `SetDlgItemTextA`, which does nothing useful when the dialog has no control with that id, and its result is dropped. Reading the text back covers this: after writing "Answer" to `IDC_MAKE_NAME`, the control has to return "Answer". If the control is missing, the text read back is presumably empty, so the comparison fails and names the control id.

I put these two checks into small helpers, `Pick` and `Fill`, instead of changing `Select` and `SetText`. Those two are shared helpers of the dialog tests, and other tests may well call `Select` precisely to find that a line is absent. In this test every selection and every text is meant to appear in a picture or to decide which dialog opens next, so a strict form is right here and should stay local.

The third weak point is the picture itself. A returned path only says that a file was written. `ScreenPixels` gives the pixels that the display shows in a rectangle, so `IsDrawn` reads the dialog's window rectangle and looks for two neighbouring pixels that differ. An area of one colour, or an empty rectangle, has no such pair and fails. A painted dialog with a caption and controls always has one. I prefer this to comparing against stored reference images, since those would depend on fonts and the environment, and this test never aimed at that precision.

For the order of names I rely on how the handler nests. The picker is shot before any of its buttons that open dialogs is pressed, and each press returns only after its own dialog has been shot and cancelled. So the picker run has to give `var_picker`, `make_variable`, `resize_variable`, `rename_variable`, `member_chooser` and `var_index`, in that order. The structure list is likewise shot before it opens the field dialog, which gives `structure_list` and then `structure_fields`. An ordered comparison is therefore stable, and a set would throw away information for no gain.

I check the two runs separately and clear the lists in between. A single list of eight at the end would also work, but a fault in the picker run would then be mixed with the result of the structure command. The separate lists still add up to exactly the eight pictures the old count asked for, so nothing that failed before can pass now. They are expectations and not assertions, so the structure command still runs after a failed picker run and its pictures are still taken.

Dialogs whose caption the handler does not recognise need some care. Today they fall through to `return 0`, which lets the driver use a planned answer or the default button, and the test reports nothing about them. If a refusal box appeared instead of the rename dialog, the reader would only learn that a picture is missing. I keep the return value and collect the caption and text in `others`, then print them with a failed comparison. I do not make such a box a failure by itself: these lines do not establish that none appears along the way, and the missing name already fails the test when a box takes a dialog's place.

The comment in `shoot` has to change too, because it says that the final count tells which dialogs were reached. The name is still pushed after the expectations, whatever their outcome, so a picture that fails to save or turns out blank is reported as exactly that and not also as an unreached dialog. The lists of names take over the role of the count.

A failed selection deliberately does not stop the handler. If the "@Customer" line were absent, `Pick` would report it, the double-click would act on the earlier selection, and the dialog would still be closed through the normal return. Leaving the handler early would risk a modal dialog without an answer. The cost is that one cause may give several messages, but the first one names it.

The skip without a screenshot folder stays where it is, ahead of everything else, so the pixel check only runs where there is a display to read. The new code needs `<algorithm>` and `<functional>` for the search over the pixels, and I include `<string>` and `<vector>` as well because the helpers use both directly. One expectation that rests on wording outside this test is the `*STRING` prefix in the two type lists. The test already selects by it for its pictures, so requiring the line to be there only makes that assumption explicit.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <qvtest/screenshot.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "dialogs/genform.h"
 #include "dialogs/structmem.h"
@@ -15,6 +20,32 @@
 using namespace vardlgtest;
 using qvtest::BoxRecord;
 using qvtest::DialogDriver;
+
+// Selects a line that a picture or a later press depends on. When there is none, the failure
+// shows the lines the list has.
+void Pick(HWND hDlg, int listId, const std::string& prefix)
+{
+    EXPECT_TRUE(Select(hDlg, listId, prefix))
+        << "no line begins with " << prefix << " in " << testing::PrintToString(Lines(hDlg, listId));
+}
+
+// Writes a text that the picture has to show and reads it back, because writing to a control that
+// the dialog lacks goes unnoticed.
+void Fill(HWND hDlg, int id, const char* text)
+{
+    SetText(hDlg, id, text);
+    EXPECT_EQ(Text(hDlg, id), text) << "control " << id;
+}
+
+// Whether the screen shows more than one colour where the window is. A window that was never
+// painted leaves an area of one colour.
+bool IsDrawn(HWND hWnd)
+{
+    RECT area = {};
+    GetWindowRect(hWnd, &area);
+    const std::vector<unsigned long> pixels = qvtest::ScreenPixels(area);
+    return std::adjacent_find(pixels.begin(), pixels.end(), std::not_equal_to<>()) != pixels.end();
+}
 
 // Takes one picture of each of eight dialogs in a single pass. One handler recognises a dialog by
 // its caption, fills it, saves the picture and closes it. The picker's buttons open six of them,
@@ -42,29 +73,33 @@
 
     DialogDriver driver;
     std::vector<std::string> shots;
+    // Caption and text of every dialog the handler does not know, shown when a picture is missing:
+    // a refusal box may have come in its place.
+    std::vector<std::string> others;
     auto shoot = [&](const char* name, HWND hDlg) {
+        EXPECT_TRUE(IsDrawn(hDlg)) << name;
         EXPECT_FALSE(qvtest::SaveScreenshot(name, hDlg).empty()) << name;
-        // The name is added even if saving failed, so the final count tells which dialogs were
-        // reached and the expectation above tells which were saved.
+        // The name is added even if a check failed, so the lists of names below tell which dialogs
+        // were reached and the expectations above tell which were drawn and saved.
         shots.push_back(name);
     };
     driver.OnDialog([&](HWND hDlg, const BoxRecord& box) {
         if (box.caption == "Select Next Block") {
-            Select(hDlg, IDC_VAR_LIST, "Totals");
+            Pick(hDlg, IDC_VAR_LIST, "Totals");
             // Press sends the command but does not toggle the box, so its state is set by hand
             // first.
             SendDlgItemMessageA(hDlg, IDC_VAR_WHOLE_ARRAY, BM_SETCHECK, BST_UNCHECKED, 0);
             Press(hDlg, IDC_VAR_WHOLE_ARRAY);
-            SetText(hDlg, IDC_VAR_INDEX_EDIT, "3");
+            Fill(hDlg, IDC_VAR_INDEX_EDIT, "3");
             shoot("var_picker", hDlg);
             // Each press returns after its own dialog was shot and cancelled. The selection made
             // before it decides which variable that dialog is about, and two captions below
             // contain the name.
             Press(hDlg, IDC_VAR_ADD);
-            Select(hDlg, IDC_VAR_LIST, "Greeting");
+            Pick(hDlg, IDC_VAR_LIST, "Greeting");
             Press(hDlg, IDC_VAR_RESIZE);
             Press(hDlg, IDC_VAR_RENAME);
-            Select(hDlg, IDC_VAR_LIST, "@Customer");
+            Pick(hDlg, IDC_VAR_LIST, "@Customer");
             DoubleClick(hDlg, IDC_VAR_LIST);
             Press(hDlg, IDC_VAR_INDEX);
             return IDCANCEL;
@@ -74,8 +109,8 @@
             return IDCANCEL;
         }
         if (box.caption == "Create Variable") {
-            Select(hDlg, IDC_MAKE_TYPES, "*STRING");
-            SetText(hDlg, IDC_MAKE_NAME, "Answer");
+            Pick(hDlg, IDC_MAKE_TYPES, "*STRING");
+            Fill(hDlg, IDC_MAKE_NAME, "Answer");
             shoot("make_variable", hDlg);
             return IDCANCEL;
         }
@@ -84,7 +119,7 @@
             return IDCANCEL;
         }
         if (box.caption == "Renaming Greeting.") {
-            SetText(hDlg, IDC_STRUCT_NAME, "Welcome");
+            Fill(hDlg, IDC_STRUCT_NAME, "Welcome");
             shoot("rename_variable", hDlg);
             return IDCANCEL;
         }
@@ -99,20 +134,29 @@
             return IDOK;
         }
         if (box.caption == "Edit Structure Fields / Rec") {
-            Select(hDlg, IDC_STRUCT_FIELD_TYPES, "*STRING");
-            SetText(hDlg, IDC_STRUCT_FIELD_NAME, "street");
+            Pick(hDlg, IDC_STRUCT_FIELD_TYPES, "*STRING");
+            Fill(hDlg, IDC_STRUCT_FIELD_NAME, "street");
             shoot("structure_fields", hDlg);
             return IDCANCEL;
         }
+        others.push_back(box.caption + ": " + box.text);
         return 0;
     });
     {
         TVarPick picker(m_pProgram, nullptr, "DIALOG_VAR", &form, 1, 0);
         picker.Execute();
     }
+    // A dialog is shot before it opens another, so the names come in the order of the presses.
+    const std::vector<std::string> pickerShots = {"var_picker",      "make_variable",  "resize_variable",
+                                                  "rename_variable", "member_chooser", "var_index"};
+    EXPECT_EQ(shots, pickerShots) << "other dialogs: " << testing::PrintToString(others);
+
+    // The structure command is checked by itself, whatever the picker run gave.
+    shots.clear();
+    others.clear();
     ZelDefineStructureCommand();
-    // Six names from the picker run and two from the structure command.
-    EXPECT_EQ(shots.size(), 8u);
+    const std::vector<std::string> structureShots = {"structure_list", "structure_fields"};
+    EXPECT_EQ(shots, structureShots) << "other dialogs: " << testing::PrintToString(others);
 }
 
 }  // namespace
